Someone using the main window with a screen reader cannot tell what it shows. A weight is read as a bare number, the red warning colour is lost, the picture buttons have no name and do not say when they are unavailable, and the two lists, the fuel bar and the load diagram with its hold gauges are anonymous. Give these controls meaningful accessible names, kept in step as values, warnings and button availability change. Offer the button tooltips and the written instructions as accessible descriptions. Appearance and mouse behaviour must stay as they are.

The main window is built for the eye. A value such as the zero fuel weight is a QLabel whose text is only the number, and the words that explain it stand in a separate caption or nowhere in the form's text. Qt hands a label's own text to a screen reader when the label has no accessible name, so the listener gets a figure without its subject. The zone labels are the worst case, because kValueLabels gives them a position and nothing in words.

The buttons are worse off than the labels. ImageButton is a plain QWidget that draws a sprite, so it has no text for Qt to fall back on. Its tooltip goes through set_tool_tip to the program's own Tooltip class and not to QWidget, so assistive technology learns nothing from it. Its disabled state is a value of ButtonState, drawn as one of the sprite's frames, and set_button_state passes it on without saying it in any other way.

Two facts are therefore carried by appearance alone: the warning colour of a value and the disabled frame of a button. A name fixed once in the constructor would leave both out and would also go stale at the first new weight. The names have to be made again where these things change, which is in set_label and set_button_state.

For the values I put the words into kValueLabels, as a last column beside the geometry. The alternative is to derive them from the captions, such as the one that reads "Max Allowable Fuel - ". That would mean trimming dashes and pairing captions with values by position, and it would still give nothing for the five zones. A column keeps a label's place and its words in one row, where whoever adds a label sees both.

That makes the table matter more, since set_label now depends on it for the words as well as for the widget. The array labels_ is filled only from these rows, so a Label without a row would have no widget behind it at all. I add a compile-time check that each Label has exactly one row. It costs nothing at run time, and it turns a forgotten or doubled row into a build error.

Take set_label with Label::zfw, the text "290000 lbs (131543 kgs)" and kWarningTextColour. At present the label shows that text in red, and a screen reader gets "290000 lbs (131543 kgs)", the same as it would get for a harmless value. With the new lines the accessible name becomes "Total zero fuel weight: 290000 lbs (131543 kgs), warning". The text on the screen and its colour are set by the same calls as before.

A blank value needs a decision. If the name were always the words followed by the value, an emptied zone label would still be announced as "Zone A: ", although nothing is drawn there. I let a blank text produce an empty name instead. Qt then falls back to the label's text, which is blank too, so what is spoken matches what is shown.

For the buttons a switch over Button supplies the words, because the picture names and command words are meant for the program and not for a listener. The switch covers the whole enumeration, so a compiler that warns about unhandled enumerators can point out a new button. The button that changes the diagram gets a neutral name, "Switch load diagram", since its purpose turns around with the view. Which way it goes next is in its tooltip, and set_button_face passes that tooltip on as the accessible description at each change.

With Button::Save and ButtonState::disabled, set_button_state today only changes the button's state and with it the picture. Afterwards the button is also named "Save selections, unavailable", and a later call with ButtonState::enabled gives "Save selections" again. I read the state back from the button after setting it, so the name follows what the button actually holds. Calling setEnabled(false) on the widget would also report it as unavailable, but it would change how mouse events reach the button, which is not wanted here.

The two lists already have good captions next to them, so I make each caption the buddy of its list. Qt reports that as a labelling relation, which suits a combo box better than a second copy of the words, because its own text is the chosen entry. Neither caption contains an ampersand, so no keyboard shortcut arises from this. The check box speaks its own text and needs no name.

The long instructions are labels too, and labels take no keyboard focus, so someone who moves from control to control with the Tab key passes them by. I attach them as accessible descriptions: the text about the visual model and the gauges to the model list and the check box, and the text about weights to the configuration list. The strings contain double spaces, so I run them through simplified() for the description and leave the labels alone.

The fuel bar has its own text switched off, but QProgressBar still reports its value and range to assistive technology. What is missing is the subject and the unit, so "Proposed fuel in pounds" is enough. The diagram box becomes "Load diagram" and the gauges become "Cargo hold 1" to "Cargo hold 5". The gauges can be named in the constructor because the diagram box probably makes them all when it is built; connect_manager already relies on them being there.

A screen reader may announce a changed name, and the weights and button states are probably set again after every load command. I therefore compare before setting a name and do nothing when it is the same. Otherwise a button that stays available could be announced over and over. The drawing is not involved, since accessible names and descriptions play no part in the layout or painting of these widgets.

A test can read the names and descriptions set here back through accessibleName and accessibleDescription without a screen reader. It should pin a value label before its first setting, where Label::dow gives "Dry operating weight: 0 lbs / 0 kgs", then a normal value, a warning, the return to normal and a blank text. For a button it should cover disabled, enabled again and a changed tooltip. One check that the label's text() carries no spoken words guards the visible side.

@@ -5,6 +5,10 @@
  * passes the user's actions to the manager; set_label and the other setters put values, button
  * states and list entries on the screen. Buttons have no face until set_button_face names one, and
  * its first successful lookup of a button also collects the pictures read aside.
+ *
+ * The window also speaks to a screen reader: values and buttons carry accessible names, which
+ * set_label and set_button_state renew, so that a warning colour or a disabled picture is not
+ * known to the eye alone. The other controls are named once, in the constructor.
  */
 #include "configmanager/ui/main_window.h"
 
@@ -24,24 +28,59 @@
 
 QString css(Rgb colour) { return QString("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue); }
 
-// Position and size of a label whose text changes. With inDiagram set, left and top count from the
-// diagram box instead of the window.
+// Position and size of a label whose text changes, and the words a screen reader puts before its
+// value. With inDiagram set, left and top count from the diagram box instead of the window.
 struct ValueLabel {
     Label label;
     bool inDiagram;
     int left, top, width, height;
+    const char* spoken;
 };
 // For example, maxfuel at (593, 4) in the diagram, which stands at (31, 296), appears at (624,
 // 300) in the window. The order of the rows is free, as each is stored under its own Label.
 constexpr ValueLabel kValueLabels[] = {
-    {Label::dow, false, 245, 456, 142, 17},      {Label::paxcrew, false, 245, 476, 142, 17},
-    {Label::maxallow, false, 245, 496, 142, 17}, {Label::maxfuel, true, 593, 4, 142, 17},
-    {Label::zfw, false, 573, 456, 142, 17},      {Label::MAC, false, 573, 476, 142, 17},
-    {Label::Gross, false, 573, 496, 142, 17},    {Label::PropFuel, false, 553, 246, 142, 17},
-    {Label::ZoneA, true, 18, 123, 103, 15},      {Label::ZoneB, true, 138, 123, 103, 15},
-    {Label::ZoneE, true, 304, 123, 103, 15},     {Label::ZoneC, true, 494, 123, 103, 15},
-    {Label::ZoneD, true, 614, 123, 103, 15},
+    {Label::dow, false, 245, 456, 142, 17, "Dry operating weight"},
+    {Label::paxcrew, false, 245, 476, 142, 17, "Passenger and cargo weight"},
+    {Label::maxallow, false, 245, 496, 142, 17, "Maximum allowable takeoff weight"},
+    {Label::maxfuel, true, 593, 4, 142, 17, "Maximum allowable fuel"},
+    {Label::zfw, false, 573, 456, 142, 17, "Total zero fuel weight"},
+    {Label::MAC, false, 573, 476, 142, 17, "Percent MAC and takeoff trim setting"},
+    {Label::Gross, false, 573, 496, 142, 17, "Total gross weight"},
+    {Label::PropFuel, false, 553, 246, 142, 17, "Proposed fuel"},
+    {Label::ZoneA, true, 18, 123, 103, 15, "Zone A"},
+    {Label::ZoneB, true, 138, 123, 103, 15, "Zone B"},
+    {Label::ZoneE, true, 304, 123, 103, 15, "Zone E"},
+    {Label::ZoneC, true, 494, 123, 103, 15, "Zone C"},
+    {Label::ZoneD, true, 614, 123, 103, 15, "Zone D"},
 };
+
+// A Label without a row would have neither a widget nor words; one with two rows would leave a
+// widget on the screen that set_label never reaches.
+constexpr bool one_row_per_label() {
+    for (int label = 0; label < kLabelCount; ++label) {
+        int rows = 0;
+        for (const ValueLabel& row : kValueLabels) {
+            if (static_cast<int>(row.label) == label) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_label(), "kValueLabels needs exactly one row for each Label");
+
+// The accessible name of a value label: its words, the value and, in the warning colour, a word for
+// that too. A blank value gets a blank name, so that nothing is spoken where nothing is shown.
+QString spoken_value(Label label, const QString& text, Rgb colour) {
+    const QString shown = text.simplified();
+    if (shown.isEmpty()) return QString();
+    QString spoken;
+    for (const ValueLabel& row : kValueLabels) {
+        if (row.label == label) spoken = QString::fromUtf8(row.spoken) + ": ";
+    }
+    spoken += shown;
+    if (colour == kWarningTextColour) spoken += ", warning";
+    return spoken;
+}
 
 // The version stands on the dark title bar of the background picture.
 constexpr Rgb kVersionTextColour = {214, 220, 228};
@@ -52,6 +91,38 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(colour.red, colour.green, colour.blue));
     label->setPalette(palette);
+}
+
+// A screen reader may announce each change of a name, so the same name is not set again.
+void set_spoken_name(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// What a button does, in words, as its face is only a picture. The switch covers the whole enum,
+// also a button that this window does not have.
+const char* button_words(Button button) {
+    switch (button) {
+        case Button::Reset: return "Reset to product defaults";
+        case Button::Save: return "Save selections";
+        case Button::Exit: return "Exit";
+        // The direction changes with the view; the tooltip, given as description, tells it.
+        case Button::Cargo: return "Switch load diagram";
+        case Button::Empty: return "Empty load";
+        case Button::Random: return "Random load";
+        case Button::Full: return "Full load";
+        case Button::Minus: return "Reduce proposed fuel";
+        case Button::Plus: return "Increase proposed fuel";
+        case Button::Continue: return "Continue";
+    }
+    return "";
+}
+
+// Names the button after its purpose and its present state. The disabled state is one of the
+// pictures, not Qt's own, so the name has to tell it.
+void name_button(ImageButton* widget, Button button) {
+    QString name = QString::fromUtf8(button_words(button));
+    if (widget->state() == ButtonState::disabled) name += ", unavailable";
+    set_spoken_name(widget, name);
 }
 
 }  // namespace
@@ -80,7 +151,7 @@
     // constructor does not wait for the button pictures.
     facesComing_ = load_pictures_aside(folder, faceFiles);
 
-    add_label(this, 60, 96, 243, 17, "Select Aircraft Visual Model", true);
+    QLabel* modelCaption = add_label(this, 60, 96, 243, 17, "Select Aircraft Visual Model", true);
     add_label(this, 59, 140, 243, 17, "Select Virtual Cockpit Options", true);
     QLabel* options = add_label(this, 361, 96, 382, 45,
                                 "Instructions - Select aircraft options from the selections available on the left.  "
@@ -95,7 +166,7 @@
                               "button to save your selections.  Press RESET to reset back to product defaults.",
                               false);
     loads->setWordWrap(true);
-    add_label(this, 402, 143, 199, 17, "Select Basic Aircraft Configuration", true);
+    QLabel* configurationCaption = add_label(this, 402, 143, 199, 17, "Select Basic Aircraft Configuration", true);
     QLabel* loadType = add_label(this, 449, 201, 142, 30, "  Select Load Type: Empty, Random, or Full", true);
     loadType->setAlignment(Qt::AlignCenter);
     loadType->setWordWrap(true);
@@ -122,21 +193,38 @@
     resolution_ = new QCheckBox("Check to use High Resolution VC Gauges", this);
     resolution_->setGeometry(59, 159, 271, 19);
     resolution_->setStyleSheet("QCheckBox { color: " + css(kNormalTextColour) + "; background-color: rgb(180, 180, 180); }");
+    // For a screen reader the captions name the lists, while the check box speaks its own text.
+    modelCaption->setBuddy(model_);
+    configurationCaption->setBuddy(configuration_);
+    // Labels take no focus, so the Tab key passes the instructions by. Each control carries those
+    // that concern it as its description.
+    const QString optionInstructions = options->text().simplified();
+    model_->setAccessibleDescription(optionInstructions);
+    resolution_->setAccessibleDescription(optionInstructions);
+    configuration_->setAccessibleDescription(loads->text().simplified());
 
     fuel_ = new QProgressBar(this);
     fuel_->setGeometry(454, 262, 255, 22);
     fuel_->setRange(kFuelBarMinLb, kFuelBarMaxLb);
     fuel_->setTextVisible(false);
+    // The bar reports its value and range by itself, but not what they measure.
+    fuel_->setAccessibleName("Proposed fuel in pounds");
 
     diagram_ = new LoadDiagramBox(folder, this);
     diagram_->move(31, 296);
+    diagram_->setAccessibleName("Load diagram");
+    // Counted from 1 for the listener, from 0 in the program.
+    for (int k = 0; k < kHoldCount; ++k) {
+        diagram_->gauge(k)->setAccessibleName(QString("Cargo hold %1").arg(k + 1));
+    }
     add_label(diagram_, 480, 4, 107, 17, "Max Allowable Fuel - ", false);
     // Each label is a child of the widget its coordinates refer to, so those in the diagram are
     // drawn over it and move with it. They show zero weights until set_label is called.
     for (const ValueLabel& value : kValueLabels) {
-        labels_[static_cast<size_t>(value.label)] =
-            add_label(value.inDiagram ? static_cast<QWidget*>(diagram_) : this, value.left, value.top, value.width,
-                      value.height, kUnfilledValue, true);
+        QLabel* label = add_label(value.inDiagram ? static_cast<QWidget*>(diagram_) : this, value.left, value.top,
+                                  value.width, value.height, kUnfilledValue, true);
+        set_spoken_name(label, spoken_value(value.label, label->text(), kNormalTextColour));
+        labels_[static_cast<size_t>(value.label)] = label;
     }
 
     for (const ButtonSetup& setup : kMainButtons) {
@@ -144,6 +232,8 @@
         // the button through buttons_.
         ImageButton* button = new ImageButton(setup.kind, folder, this);
         button->move(setup.left, setup.top);
+        // The name does not depend on the face, so the button has one from the start.
+        name_button(button, setup.button);
         buttons_[setup.button] = button;
     }
 
@@ -211,12 +301,17 @@
     shown->setFont(font);
     shown->setText(value);
     set_text_colour(shown, colour);
+    // The name holds the value and the warning, so it changes with either.
+    set_spoken_name(shown, spoken_value(label, value, colour));
 }
 
 // A button this window does not have is ignored, here and in set_button_face.
 void MainWindow::set_button_state(Button button, ButtonState state) {
     const auto found = buttons_.find(button);
-    if (found != buttons_.end()) found->second->set_state(state);
+    if (found == buttons_.end()) return;
+    found->second->set_state(state);
+    // Named after the state is set, as name_button reads it from the button.
+    name_button(found->second, button);
 }
 
 void MainWindow::set_button_face(Button button, const std::string& command, const std::string& picture,
@@ -236,6 +331,9 @@
         found->second->set_picture(picture);
     }
     found->second->set_tool_tip(tooltip);
+    // The tooltip is a window of the program's own, unknown to Qt's accessibility, so its text is
+    // given to the screen reader here.
+    found->second->setAccessibleDescription(QString::fromStdString(tooltip));
 }
 
 void MainWindow::set_model_entry(int entry) {
